When a save finds the record damaged, it keeps the damaged bytes as KIROKU.txt.bak, overwriting whatever backup lies there. If the record is damaged a second time, the first damaged copy is lost, though it may be the one the player could still repair by hand. Keep up to three earlier backups beside the newest under numbered names, the oldest giving way when they are all in use. Retrying a failed save must not push older backups out. If a backup that has to move cannot be read or written, the save should fail and name that file. Interrupted moves must be cleaned up like other leftovers.

In `Update`, a record that parses as damaged is written whole to `BackupName()` through `BackupTemporaryName()`, and then the save goes on with whatever could be read. `WriteWholeFile` replaces the file of that name, so the backup that was there before is gone as soon as the new one is in place. Nothing in the damaged branch looks at what `BackupName()` held.

That matters because the backup is the only full copy of what the damaged file contained. After the save, the record holds just the statistics the parser could rescue, with `change` applied to them. A player who has not yet looked at the first backup loses it at the second damage, and the second damaged file may well hold less than the first did.

Take a backup whose bytes are `1,2,x` and a record that now holds `3,4,y`. Both are far short of the 32 values a record has, so the record counts as damaged. Today the save leaves `3,4,y` in `KIROKU.txt.bak`, and `1,2,x` exists nowhere. With the new code `KIROKU.txt.bak` still ends up with `3,4,y`, and `1,2,x` is in `KIROKU.txt.bak.1`.

The newest backup has to stay under its present name. `backupPath()` is public and the documented contract of `Update` is that a damaged file is kept as .bak, so giving each new backup a fresh numbered name would break that. I therefore move the older ones along: age 0 is `BackupName()`, and ages 1 to `kEarlierBackups`, which is 3, add a number. A limit is needed because a record that is damaged again and again would otherwise fill the folder.

The plan is built before anything is written. `KeepDamaged` starts a list with the damaged bytes and walks the ages from 0. If a name is taken by a different content, that content joins the list and will go one age further. The walk stops at the first name that is free, so a gap in the numbers absorbs the move and the backups behind it are left alone. If all four names are taken, the last entry is dropped, and that is the oldest backup.

The writing then runs from the oldest entry to the newest. This way each backup is already stored under its next name before its old name is overwritten. If the disk fills up halfway, the save fails with one content stored twice, and apart from an oldest backup that had to give way, nothing is lost.

Retries need care, because results that could not be saved wait for the next save, and that save meets the same damaged record. Suppose the backup is written but the final write of the record fails. The next attempt finds `3,4,y` both in the record and in `KIROKU.txt.bak`. A plain shift would push a second copy of `3,4,y` along every time and soon drive the real older backups out.

For that reason the walk also stops when a name already holds the very bytes that are about to go there. In the retry above it stops at age 0 and only `KIROKU.txt.bak` is written again. The same comparison covers a move that was cut short. If ages 1 and 2 both hold the same bytes after a failure, the walk stops at age 2 and leaves age 3 as it is.

I still write the newest backup when its bytes match, instead of skipping it. The present code always writes it with `mode`, the permissions of the player's own record, and keeping that write means the permissions come out as they do now. Earlier backups travel with their own bits from `OwnFileMode`, so moving one does not open it up or close it down.

Something other than a regular file may have one of these names. `WriteWholeFile` is documented to replace a link at the target instead of writing through it, and today that applies to .bak. If I tried to read such a link as a backup, the read would refuse it and a save that works today would fail. So `ReadBackup` treats anything but `FileKind::Regular` as a name with no backup in it and leaves the outcome to `WriteWholeFile`.

A regular file that cannot be read, or that is longer than `kMostRecordBytes`, is different. It cannot be moved on whole, and overwriting it would repeat the loss I want to end. The save therefore fails, which is stricter than today for an unreadable or oversized .bak. It also follows the rule `Update` already applies to the record itself, that what cannot be read is not overwritten.

The failure has to name the right file. At present the branch sets `lastError_.backup` and puts `backupPath()` in `lastError_.file`. `BackupFailed` sets the same two fields, with the folder's path and the name of the age that failed. For the newest backup this is the same path as before, since `PlayerFolder::path()` is the folder as asked for with one separator at its end.

Each numbered backup gets its own temporary name ending in `.saving`, as the existing files do, so `RemoveLeftovers` has to know them too. It spells out three temporary names in its check and again when removing. I put the names into one function, `TemporaryNames`, and use that list in both spots, so the check and the removal cannot drift apart. The lock file still counts in the check and the lock is still taken before anything is removed.

A test should damage the record twice and compare both backups byte for byte, then go on to a fifth distinct damage and see that the first content has given way. It should put a folder in the way of `temporaryPath()`, save twice, and check that the older backups are unchanged after the second attempt. Further cases are a link at .bak, a .bak one byte over `kMostRecordBytes` with the reason naming it, and a stray `KIROKU.txt.bak.2.saving` that `RemoveLeftovers` clears.

@@ -1,14 +1,104 @@
-// Reading KIROKU.txt and adding to it under its lock.
+// Reading KIROKU.txt and adding to it under its lock, with the last few damaged ones kept as backups.
 #include "records/RecordFile.h"
 
 #include "records/FileLock.h"
 #include "records/ProgramFolder.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace kazura {
 
 namespace {
+
+// How many earlier backups are kept beside the newest: .bak.1, the latest of them, to .bak.3.
+constexpr int kEarlierBackups = 3;
+
+// The name of the backup `age` steps before the newest, which has age 0.
+QString AgedBackupName(int age)
+{
+    return age == 0 ? RecordFile::BackupName() : RecordFile::BackupName() + QStringLiteral(".%1").arg(age);
+}
+
+QString AgedBackupTemporaryName(int age) { return AgedBackupName(age) + QStringLiteral(".saving"); }
+
+// Every name that new content has before it takes its file's name.
+QStringList TemporaryNames()
+{
+    QStringList names{RecordFile::TemporaryName(), RecordFile::KeptTemporaryName()};
+    for (int age = 0; age <= kEarlierBackups; ++age)
+        names.append(AgedBackupTemporaryName(age));
+    return names;
+}
+
+struct Backup {
+    QByteArray bytes;
+    int mode = -1;
+    bool there = false; // false when no backup has the name
+};
+
+// Makes the reason one about the backup of that age; always false, for the caller to return.
+bool BackupFailed(const PlayerFolder& folder, int age, RecordReason& reason)
+{
+    reason.backup = true;
+    reason.file = folder.path() + AgedBackupName(age);
+    return false;
+}
+
+// Reads the backup of that age, if there is one; false when it cannot be read whole, and so not moved either.
+bool ReadBackup(const PlayerFolder& folder, int age, Backup& backup, RecordReason& reason)
+{
+    const QString name = AgedBackupName(age);
+    // A link or a folder is no backup: writing to the name replaces it or says why not.
+    if (KindOf(folder, name) != FileKind::Regular)
+        return true;
+    const ReadResult result = ReadRegularFile(folder, name, kMostRecordBytes, backup.bytes, reason);
+    if (result == ReadResult::Missing)
+        return true;
+    if (result == ReadResult::Refused)
+        return BackupFailed(folder, age, reason);
+    if (backup.bytes.size() > kMostRecordBytes) {
+        reason = {RecordReason::Code::TooLong};
+        return BackupFailed(folder, age, reason);
+    }
+    backup.mode = OwnFileMode(folder, name);
+    backup.there = true;
+    return true;
+}
+
+// Keeps the damaged record as the newest backup; the one there before moves on to the next name, and so on up to
+// the first free one. Only when no name is free does the oldest backup give way.
+bool KeepDamaged(const PlayerFolder& folder, const QByteArray& damaged, int mode, RecordReason& reason)
+{
+    // What each name will hold, by age.
+    std::vector<Backup> backups;
+    backups.push_back({damaged, mode, true});
+    for (int age = 0; age <= kEarlierBackups; ++age) {
+        Backup backup;
+        if (!ReadBackup(folder, age, backup, reason))
+            return false;
+        // The same bytes are there already when an earlier save failed after writing them: nothing moves on.
+        if (!backup.there || backup.bytes == backups.back().bytes)
+            break;
+        backups.push_back(std::move(backup));
+    }
+    if (static_cast<int>(backups.size()) > kEarlierBackups + 1)
+        backups.pop_back();
+    // The oldest first, so that each is safe under its next name before its old one is overwritten.
+    while (!backups.empty()) {
+        const int age = static_cast<int>(backups.size()) - 1;
+        const Backup& backup = backups.back();
+        if (!WriteWholeFile(folder, AgedBackupName(age), AgedBackupTemporaryName(age), backup.bytes, backup.mode,
+                            reason))
+            return BackupFailed(folder, age, reason);
+        backups.pop_back();
+    }
+    return true;
+}
 
 // The folder, or one on the way to it, is not there (yet): nothing to read.
 bool Missing(const RecordReason& reason)
@@ -100,11 +190,9 @@
     if (state == State::Read) {
         const ParsedRecords parsed = ParseRecordFile(bytes);
         stats = parsed.stats;
-        if (parsed.damaged && !WriteWholeFile(folder, BackupName(), BackupTemporaryName(), bytes, mode, lastError_)) {
-            lastError_.backup = true;
-            lastError_.file = backupPath();
+        // Earlier backups move on with the permissions they have.
+        if (parsed.damaged && !KeepDamaged(folder, bytes, mode, lastError_))
             return false;
-        }
     }
     change(stats);
     if (!WriteWholeFile(folder, Name(), TemporaryName(), FormatRecordFile(stats), mode, lastError_))
@@ -120,18 +208,17 @@
     // Nothing is done in a folder that is not the player's own.
     RecordReason ignored;
     const PlayerFolder folder = PlayerFolder::Open(folder_, PlayerFolder::Make::No, ignored);
+    const QStringList temporaries = TemporaryNames();
+    const auto missing = [&folder](const QString& name) { return KindOf(folder, name) == FileKind::Missing; };
     if (!folder.isOpen() ||
-        (KindOf(folder, TemporaryName()) == FileKind::Missing &&
-         KindOf(folder, BackupTemporaryName()) == FileKind::Missing &&
-         KindOf(folder, KeptTemporaryName()) == FileKind::Missing && KindOf(folder, LockName()) == FileKind::Missing))
+        (std::all_of(temporaries.cbegin(), temporaries.cend(), missing) && missing(LockName())))
         return;
     // A lock left by a killed save is taken over here and removed again.
     FileLock lock;
     if (!lock.Take(folder, LockName(), 0, ignored))
         return;
-    RemoveFile(folder, TemporaryName());
-    RemoveFile(folder, BackupTemporaryName());
-    RemoveFile(folder, KeptTemporaryName());
+    for (const QString& name : temporaries)
+        RemoveFile(folder, name);
 }
 
 bool RecordFile::Keep(const RecordStatistics& stats)
